The dice fairness test claims more than it checks. Faces are counted over all five dice together, and independence is judged only from dice 1-2 and 3-4 pooled in one table. As a result, opposite biases in two dice can cancel out, and a fifth die that copies another goes unnoticed. A die that tends to repeat its face from the roll before is not measured either. The test should judge each die alone, any two dice of a roll, and each die against its previous roll, and a failure should name the dice concerned.

The opening comment promises that the faces are uniform and that the five dice of a roll are independent of each other. The test gathers less evidence than that. It keeps one `faces` table, compared with `kRolagens * 5 / 6.0`, so all five dice share the same six counters. It also keeps one `pares` table, which takes dice 1-2 and dice 3-4 from each roll. Nothing pairs the fifth die with any other, and a die's own distribution never stands by itself.

Pooling can hide a real fault. Suppose die 1 gives only faces 1 to 3, die 3 gives only 4 to 6, and the other dice are fair. Over 20000 rolls each face still collects about 16667 counts, which is exactly what `faces` expects. In `pares`, die 1 fills the rows that die 3 leaves empty, so each cell gets about 1111 counts, again the expected value. Both present comparisons pass. With a table per die, die 1 has three cells near 6667 and three at zero against an expectation of 3333.3, which gives a statistic of about 20000.

The missing fifth die is a simpler case. If die 5 always copies die 4, its faces are still uniform, and the pairs 1-2 and 3-4 stay independent, so the present bounds are normally met. In a table for dice 4 and 5, only the six diagonal cells fill, each with about 3333 counts where 555.6 are expected. The statistic is then about 100000, far beyond any sensible bound.

I therefore count each die in its own six cells and each of the ten pairs of dice in its own 36 cells, inside the loop that already rolls. This reuses the same 20000 rolls, so the finer view costs counting but no extra rolling. The pooled comparisons stay as they are: they hold a larger sample and a tighter bound, and removing them would weaken the test. The cell formula is now needed in several places, so a small helper, `celula`, computes it for the old pairs and the new ones alike.

Rolls in sequence are a separate question. The roll generator is re-seeded from the clock, and the runtime promises that draws within one tick stay independent. The existing case on a single clock value collects whole rolls in a set, so it asks whether all five faces repeat together. One die that keeps its face while the other four change would still produce distinct rolls. I want a case that compares each die with its own face in the roll before.

For that case I take rolls two at a time, so that no roll belongs to two samples. Sliding along the sequence and pairing every roll with the next looks cheaper, but neighbouring samples then share a roll. The statistic would no longer follow the chi-square distribution with 35 degrees of freedom. The present comment on the adjacent dice shows the same care by choosing pairs that share no die. Twenty thousand rolls give 10000 samples per die, or about 277.8 expected per cell. If a die repeats its face within each of these pairs, its statistic comes to about 50000.

The bounds need thought, because I am adding twenty comparisons: five dice, ten pairs and five sequences. At p = 0.001 each, an honest generator would exceed at least one of them for nearly two seeds in a hundred. The seed is fixed, so such a failure would not come and go, but it would be permanent and would accuse a fair generator. I use the critical values at one in a million for the separate tables: 35.888 for 5 degrees of freedom and 89.947 for 35. The chance over all twenty then stays around two in a hundred thousand.

The looser bounds lose little. A genuine bias makes the statistic grow in proportion to the number of rolls, and the faults above exceed the bounds by orders of magnitude. I do not loosen `kQuiQuadrado5` or `kQuiQuadrado35`, since the pooled comparisons already rely on them. Raising the seed count or trying several seeds would take longer and still leave the dice pooled.

The failure text matters once there are several tables. A bare pair of numbers inside a loop does not say which die is at fault, so each new comparison adds the one-based number of the die or dice. The new sequence case also asserts that the faces lie between 1 and 6 before using them as indexes, because a face outside that range would write past the table.

The opening comment has to follow the new checks, since it describes what is established and states one significance level for every bound. It should name the die-by-die and pair-by-pair claims, the link to the roll before, and the second level with its reason. The new cases depend on the real generator being as good as the runtime declares. That is probably safe with these margins, but the cases still have to be run with the fixed seed.

@@ -1,10 +1,13 @@
 // The dice are fair: with the real generator (no scripted source), the faces drawn by the roll
-// are uniform, the five dice of a roll are independent of each other, and re-seeding from a clock
-// that has not moved does not repeat a roll.
+// are uniform, over the five dice together and for each die alone, any two dice of a roll are
+// independent of each other, a die does not follow its face in the roll before, and re-seeding
+// from a clock that has not moved does not repeat a roll.
 //
 // The generator is seeded, and a seeded generator leaves the machine's running time out of its
 // re-seeding, so every run draws the same dice and the test cannot fail by chance. The
-// chi-square bounds are the critical values at p = 0.001: a broken generator (a biased face
+// chi-square bounds are the critical values at p = 0.001 for the pooled tables, and at
+// p = 0.000001 for the tables of single dice and single pairs, which are many and would now and
+// then exceed the tighter bound with a fair generator. A broken generator (a biased face
 // formula, dice that repeat each other after a re-seed) exceeds them by far, for any seed.
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 constexpr uint64_t kSemente = 20240611;
 constexpr double kQuiQuadrado5 = 20.515;   // df = 5, p = 0.001
 constexpr double kQuiQuadrado35 = 66.619;  // df = 35, p = 0.001
+// For the tables judged one by one.
+constexpr double kQuiQuadrado5Cada = 35.888;   // df = 5, p = 0.000001
+constexpr double kQuiQuadrado35Cada = 89.947;  // df = 35, p = 0.000001
 
 class DiceFairness : public GameFixture {
   protected:
@@ -50,6 +56,11 @@
     }
 };
 
+// The cell of two faces in a table of the 36 pairs.
+int celula(int a, int b) {
+    return (a - 1) * 6 + (b - 1);
+}
+
 double quiQuadrado(const int* observados, int celulas, double esperado) {
     double q = 0;
     for (int i = 0; i < celulas; ++i) {
@@ -62,6 +73,8 @@
 TEST_F(DiceFairness, FacesAreUniformAndTheDiceOfARollIndependent) {
     int faces[6] = {};
     int pares[36] = {};
+    int facesDoDado[5][6] = {};
+    int paresDeDados[5][5][36] = {};  // [a][b] with a < b
     for (int n = 0; n < kRolagens; ++n) {
         std::array<int, 5> r = rola();
         for (int face : r) {
@@ -71,11 +84,45 @@
         }
         // Adjacent dice, in pairs that share no die (1-2 and 3-4), so that every pair is an
         // independent sample of the 36 cells.
-        ++pares[(r[0] - 1) * 6 + (r[1] - 1)];
-        ++pares[(r[2] - 1) * 6 + (r[3] - 1)];
+        ++pares[celula(r[0], r[1])];
+        ++pares[celula(r[2], r[3])];
+        // Each die, and each pair of dice, in a table of its own.
+        for (int a = 0; a < 5; ++a) {
+            ++facesDoDado[a][r[a] - 1];
+            for (int b = a + 1; b < 5; ++b) ++paresDeDados[a][b][celula(r[a], r[b])];
+        }
     }
     EXPECT_LT(quiQuadrado(faces, 6, kRolagens * 5 / 6.0), kQuiQuadrado5);
     EXPECT_LT(quiQuadrado(pares, 36, kRolagens * 2 / 36.0), kQuiQuadrado35);
+    for (int a = 0; a < 5; ++a) {
+        EXPECT_LT(quiQuadrado(facesDoDado[a], 6, kRolagens / 6.0), kQuiQuadrado5Cada)
+            << "die " << a + 1;
+        for (int b = a + 1; b < 5; ++b) {
+            EXPECT_LT(quiQuadrado(paresDeDados[a][b], 36, kRolagens / 36.0), kQuiQuadrado35Cada)
+                << "dice " << a + 1 << " and " << b + 1;
+        }
+    }
+}
+
+TEST_F(DiceFairness, ADieDoesNotFollowItsFaceInTheRollBefore) {
+    // Rolls two by two, in pairs that share no roll, so that every pair is an independent sample.
+    constexpr int kPares = kRolagens / 2;
+    int seguidas[5][36] = {};
+    for (int n = 0; n < kPares; ++n) {
+        std::array<int, 5> antes = rola();
+        std::array<int, 5> depois = rola();
+        for (int i = 0; i < 5; ++i) {
+            for (int face : {antes[i], depois[i]}) {
+                ASSERT_GE(face, 1);
+                ASSERT_LE(face, 6);
+            }
+            ++seguidas[i][celula(antes[i], depois[i])];
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(quiQuadrado(seguidas[i], 36, kPares / 36.0), kQuiQuadrado35Cada)
+            << "die " << i + 1;
+    }
 }
 
 TEST_F(DiceFairness, RollsWithinOneClockValueStillDiffer) {
